Stopping the simulated server, or cutting a link before its client connects, leaves some clients in the wrong state. A client whose connection attempt has not yet reached the server when it stops is still told that it is connected, and never hears otherwise. An attempt over an already cut link is treated like an ordinary one. Such attempts should end in a connect failure with the timeout reason, one round trip after they began, and a later cut should not replace that failure. Stopping the server should also queue no closing notice for clients that are gone or behind a cut link.

The network moves a link through a connection with a few flags and two queues, and the states in between are where it goes wrong. stopServer() looks only at l->open, which says that the server knows the client. When open is false it does nothing for the link, on the assumption that there is nobody to inform. That assumption fails for a client that has called connect() but whose request is still travelling to the server.

Take a link with 30 ms up and 20 ms down, and a connect() at time 100. The server would see the client at 130, and the client would hear of it at 150. If stopServer() runs at 110, open is still false, so the present loop skips the link and leaves the queued Connected event alone. At 150 the client polls Connected from a server that no longer runs, and stopServer() has queued no Disconnected event to correct it. With the new lines the same client polls ConnectFailed with ConnectFailure::Timeout at 150.

The second gap is in connect() itself. It takes the failure branch only when running_ is false, so a link that was cut beforehand passes the check and is treated as an ordinary attempt. A test that cuts the link first and then connects expects a simulated unreachable server, and a stopped server already gives exactly that answer: a timeout after one round trip. Extending the same branch to l->cut gives both situations one meaning instead of inventing a second kind of failure.

That branch has to deal with what the earlier cut left behind. breakLink() probably queues a loss notice for the client, due after the drop detection time, even if the client never connected. With a cut at 100, a drop detection of 500 ms and a connect() at 100, that notice is due at 600. Reliable items never overtake each other, so a failure computed for 150 would be pushed back to 600 and would sit behind a notice that ends the connection first. Clearing toClient and resetting lastReliableAt to 0 lets the failure arrive at 150. For a stopped server with an intact link, the lane should be empty before the first attempt, so the clearing makes no difference there.

For the attempt caught by stopServer(), I prefer to turn the queued Connected event into a failure in place rather than insert a new event. The queued item already carries the right arrival time, one round trip after connect(), so the result matches an attempt against a server that was stopped from the beginning. A fresh insertion would need the time of connect(), which a link probably does not record. The helper belongs in MemoryTransport, because failure() is there and the network's header can then stay as it is.

The helper looks at the last event in the lane, not at any Connected event it can find. If the client has already called disconnect() during the attempt, a Disconnected event with cause Requested should be queued behind the Connected one. That client asked for its own ending and is about to get it, so its lane stays untouched. A client that the server already knows has open set, and stopServer() goes on to queue ServerClosed for it, provided its link is intact and its transport still exists.

A pending failure also has to survive a later cut. At present breakLink() clears toClient unconditionally, so a cut at 120 would discard a timeout due at 150. A timeout is the client's own conclusion from silence and does not travel over the link, so cutting the link should not take it away. breakLink() now returns early when the front of the lane is ConnectFailed. It has already set cut and cutNoticedAt by then, so the link still counts as broken.

The last part concerns the closing notice for open links. stopServer() queues it even when the transport has been destroyed, and then nothing can ever poll it. reliableInFlight() counts such events, and the test cluster waits for that number to reach 0, so one abandoned notice can keep it waiting. Skipping links with clientGone avoids this. Skipping cut links is right as well, because nothing should cross them, and the client there should already have its own loss notice waiting.

I leave alone a cut that happens while an ordinary attempt is still under way. The cut probably ends that attempt with a connection loss, so the client is not left hanging, and code that reacts to a drop during reconnecting may depend on that event. Changing it would be a separate decision.

Tests should pin down the stop at 110 with a failure at 150 and no Connected event before it, and the cut before connect() with a failure at 150 despite a long drop detection. A third should cut the link at 120 after the stop and still expect the timeout. A fourth should destroy a connected transport, stop the server, pump, and expect reliableInFlight() to be 0. It is also worth checking that an established client still receives ServerClosed after its downward latency.

@@ -5,6 +5,9 @@
  * What the server answers through send() and disconnect() waits in the toClient lanes, from which
  * each client takes its own due events. Time moves only through advance(), so a test has to
  * advance the clock and then poll or pump before anything with latency arrives.
+ *
+ * An attempt to connect over a link that is already cut, or one still on its way when the server
+ * stops, ends in ConnectFailed one round trip after it began.
  */
 #include "platform/net/memory_network.h"
 
@@ -33,9 +36,14 @@
         // A transport connects once; a second attempt needs a new transport.
         if (!l || started_) return false;
         started_ = true;
-        // With the server stopped, the failure arrives after one round trip, and connected_ stays
-        // false so that send() drops everything.
-        if (!net_.running_) {
+        // With the server stopped or the link already cut, nobody answers: the failure arrives
+        // after one round trip, and connected_ stays false so that send() drops everything.
+        if (!net_.running_ || l->cut) {
+            // A cut made before the attempt has queued a loss notice for a connection that never
+            // was. The failure replaces it and must not be held back by it: after a cut at 100
+            // with 500 ms of drop detection, it would come at 600 instead of 150.
+            l->toClient.clear();
+            l->toClient.lastReliableAt = 0;
             net_.insert(l->toClient, {net_.now_ + l->toServer.latency + l->toClient.latency,
                                       failure(ConnectFailure::Timeout), true});
             return true;
@@ -90,6 +98,18 @@
         }
     }
     std::string address() const override { return MemoryNetwork::addressOf(id_); }
+
+    // For a stopping server: turns the success promised to a client into a timeout if the server
+    // has not heard of the attempt yet. The event keeps its place and time, so the failure comes
+    // one round trip after connect(), as it does when the server was stopped before.
+    static void failAttempt(MemoryNetwork::Link& l) {
+        auto& queue = l.toClient.queue;
+        if (l.open || queue.empty()) return;
+        // Only the last event counts: a client that has already said goodbye has its Disconnected
+        // event queued behind the Connected one, and that ending stands.
+        TransportEvent& last = queue.back().event;
+        if (last.type == TransportEvent::Type::Connected) last = failure(ConnectFailure::Timeout);
+    }
 
 private:
     static TransportEvent failure(ConnectFailure f) {
@@ -257,6 +277,10 @@
     if (l.cut) return;
     l.cut = true;
     l.cutNoticedAt = now_ + dropDetect_;
+    // A timeout is the client's own conclusion and does not travel over the link, so the cut
+    // neither takes it away nor adds the loss of a connection that was never made.
+    const auto& pending = l.toClient.queue;
+    if (!pending.empty() && pending.front().event.type == TransportEvent::Type::ConnectFailed) return;
     l.toClient.clear();
     // The cleared events no longer hold anything back. Left at 900, this would delay a loss notice
     // due at 150 until 900.
@@ -273,13 +297,19 @@
         if (address == addressOf(id)) breakLink(*l);
 }
 
-// Each open client hears of the closing after its own latency, and behind reliable packets already
-// on their way to it.
+// Each open client that can still be reached hears of the closing after its own latency, and behind
+// reliable packets already on their way to it. Attempts the server has not heard of time out.
 void MemoryNetwork::stopServer() {
     running_ = false;
     for (auto& [id, l] : links_) {
-        if (!l->open) continue;
+        if (!l->open) {
+            MemoryTransport::failAttempt(*l);
+            continue;
+        }
         l->open = false;
+        // Nothing crosses a cut link, whose client has its own loss notice waiting. For a destroyed
+        // transport the event would stay queued and keep reliableInFlight() above zero.
+        if (l->cut || l->clientGone) continue;
         TransportEvent e;
         e.type = TransportEvent::Type::Disconnected;
         e.cause = DisconnectCause::ServerClosed;
